For every string literal in a test body, QV005 first writes out the literal's chain of ancestors, and only then looks at whether its content names a resource at all. The syntax tree already answers parent queries directly, so this second record of ancestry is wasted work. It also forces every exemption check to handle a slice of nodes where one node would do. The checks should work from the literal and the tree alone. Findings, their messages and order, and the results of `resource_shape` must stay exactly as they are.

The rule decides most of its exemptions by looking upwards from a string literal: is it the message of an `assert`, the right-hand side of an attribute assignment, the first argument of a client call, and so on. Today "upwards" is expressed through `Lineage`, a span of nodes with the outermost ancestor first and the node itself last. `enclosing` drops the last element, `enclosing_of_kind` also tests the kind of what is then last, and nearly every predicate calls `back()` to get at the node it means.

Something has to build that span. In `check` it is `visit_strings_with_lineage`, which climbs from each gathered string to the body with `tree.parent`, pushes each node into a vector, and reverses the part it has just filled. In `resource_shape` a second loop does much the same, climbing to the root. So both producers already rely on `SyntaxTree::parent` for the information, and the span only stores its answers in another order.

That would make sense if a parent lookup were expensive. It isn't: `SyntaxTree` keeps its nodes in a pre-order table, and `parent` reads one field of the node's entry. Asking the tree at the moment a predicate needs a parent costs about as much as one step of the loop that fills the vector, and most predicates need only one or two such steps.

The order of work is also unfortunate. The comment inside `check` says that the exemptions come after the content test in order to spare tree reads for the many literals that name nothing. Yet the visitor only runs once the path is complete, so a plain literal such as "hello" has already paid for its full chain of ancestors before `classify` returns `Resource::None`. The reads that the comment wants to avoid are partly spent by then.

I therefore want the predicates to take a `Node` and ask the tree for parents themselves. One small helper, `parent_of_kind`, replaces `enclosing_of_kind`: it returns the parent if there is one and it has the given kind. Plain `enclosing` becomes `tree.parent`. `unwrap_parentheses` keeps its loop, but takes and returns a node. With that, the alias, the visitor template and the loop in `resource_shape` have no purpose left.

A smaller step would be to keep the spans and build them lazily, after `classify` has found a resource. That would remove the waste for ordinary literals, but it would leave two representations of ancestry and a span that is valid only while the visitor's vector is untouched. Since the tree outlives every check and can answer the same question, I see no reason to keep the weaker form.

The point that needs real care is where the climb ends. The span in `check` starts at the parent of the test function, so `enclosing` runs out there, while `tree.parent` continues to the root of the file. A predicate that climbs without a bound could now see nodes that it could not see before, so I go through the loops one by one.

`is_in_fixture` stops at the nearest `function_definition`. A literal in a test body always meets one no later than the test itself, and the decorator lookup then goes one level higher, which is exactly the extra node that `check` puts in front today. The equality loop stops at the first parent outside `kPassedThroughKinds`, and `unwrap_parentheses` stops at the first parent that is not a parenthesized expression. Both end inside the statement that holds the literal.

`is_docstring` takes a fixed number of steps: an optional `concatenated_string`, the statement, the block, and the block's owner. For a literal in a test body, the owner is at most the test function. `resource_shape` already climbs to the root, so for that function the reachable ancestors are the same as before. For the root itself, `tree.parent` returns nothing, just as `enclosing` does for a span of one element.

Take an undecorated module-level test whose body is `assert read() == ("/etc/hosts")`. At present the span holds seven nodes: module, function definition, block, assert statement, comparison, parentheses and string. `unwrap_parentheses` shortens it by one, and the equality predicate shortens it again to reach the comparison. With nodes, the string's parent is the parentheses, their parent is the comparison, and the comparison's parent is the assert statement. Both versions find `read()` on the other side and exempt the literal.

Now take `open("/etc/hosts")` as a statement in the same test. Neither version finds an assertion, an assignment or a URL key around the string, and its call is no client route, so with default settings the literal is reported with the preview "/etc/hosts" in its message. Under `absolute_paths = "system"`, the path still counts as a machine path. For a literal "hello" in that test, the present code collects its ancestors and then discards them. The new code reads the content, gets `Resource::None`, and asks for no parent at all.

In `check`, the loop runs directly over `test.body_nodes` and keeps the same two conditions: the entry must be a `String`, and it must lie below the body. The tests and the gathered nodes are visited in the same sequence, so findings keep their order. `finding_at` still receives the literal, the context, the code and the same message, so positions and texts don't move either.

`resource_shape` keeps its signature, and the suggestion code that calls it with a tree and a literal needs no change. The other functions whose parameters change are internal to this file. Inside `is_membership_assert` and `is_equality_assert_operand` I keep the local names `comparison` and `node`, because the rest of each body uses them and `*comparison` then simply means the comparison node.

As no outcome changes, the existing QV005 tests are the right guard, and I expect them to pass untouched. The cases worth having pinned are those near the old upper bound: a literal in a fixture-decorated function nested in a test, one in a decorated test that is no fixture, and a docstring made of adjacent strings. A literal in doubled parentheses on either side of an equality would cover the two loops together. I still have to check which of these the tests already contain.

@@ -81,49 +81,20 @@
 
 bool same_node(std::optional<Node> a, Node b) { return a && *a == b; }
 
-// A node of a test body together with the ancestors above it, outermost first; the node
-// itself is the last element.
-using Lineage = std::span<const Node>;
-
-// The lineage of the node's parent; none for the outermost.
-std::optional<Lineage> enclosing(Lineage node) {
-  if (node.size() < 2) return std::nullopt;
-  return node.first(node.size() - 1);
-}
-
-std::optional<Lineage> enclosing_of_kind(const SyntaxTree& tree, Lineage node,
-                                         std::string_view parent_kind) {
-  const std::optional<Lineage> parent = enclosing(node);
-  if (!parent || !tree.is_kind(parent->back(), parent_kind)) return std::nullopt;
+// The node's parent, when there is one and it is of the kind `kind`.
+std::optional<Node> parent_of_kind(const SyntaxTree& tree, Node node, std::string_view kind) {
+  const std::optional<Node> parent = tree.parent(node);
+  if (!parent || !tree.is_kind(*parent, kind)) return std::nullopt;
   return parent;
 }
 
 // The node itself, or the outermost of the parentheses directly around it.
-Lineage unwrap_parentheses(const SyntaxTree& tree, Lineage node) {
-  while (const std::optional<Lineage> parent =
-             enclosing_of_kind(tree, node, "parenthesized_expression")) {
+Node unwrap_parentheses(const SyntaxTree& tree, Node node) {
+  while (const std::optional<Node> parent =
+             parent_of_kind(tree, node, "parenthesized_expression")) {
     node = *parent;
   }
   return node;
-}
-
-// Visits, in pre-order, the string literals among the nodes gathered below `root` with their
-// lineage, which starts with `above`, the root's own ancestors.
-template <class Visit>
-void visit_strings_with_lineage(const SyntaxTree& tree, std::vector<Node> above, Node root,
-                                std::span<const BodyNode> gathered, Visit&& visit) {
-  std::vector<Node> path = std::move(above);
-  const std::size_t base = path.size();
-  for (const BodyNode& candidate : gathered) {
-    if (candidate.kind != BodyNode::Kind::String || !tree.is_below(candidate.node, root)) {
-      continue;
-    }
-    path.resize(base);
-    for (Node at = candidate.node; at != root; at = *tree.parent(at)) path.push_back(at);
-    path.push_back(root);
-    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(base), path.end());
-    visit(Lineage(path));
-  }
 }
 
 bool has_operator(const SyntaxTree& tree, Node node, Names operators) {
@@ -150,14 +121,14 @@
 }
 
 // Whether the node is the condition of an `assert` statement.
-bool in_assert_condition(const SyntaxTree& tree, Lineage node) {
-  const std::optional<Lineage> statement = enclosing_of_kind(tree, node, "assert_statement");
-  return statement && same_node(tree.first_named_child(statement->back()), node.back());
-}
-
-bool is_assert_message(const SyntaxTree& tree, Lineage wrapped) {
-  const std::optional<Lineage> statement = enclosing_of_kind(tree, wrapped, "assert_statement");
-  return statement && same_node(tree.named_child(statement->back(), 1), wrapped.back());
+bool in_assert_condition(const SyntaxTree& tree, Node node) {
+  const std::optional<Node> statement = parent_of_kind(tree, node, "assert_statement");
+  return statement && same_node(tree.first_named_child(*statement), node);
+}
+
+bool is_assert_message(const SyntaxTree& tree, Node wrapped) {
+  const std::optional<Node> statement = parent_of_kind(tree, wrapped, "assert_statement");
+  return statement && same_node(tree.named_child(*statement, 1), wrapped);
 }
 
 bool is_client_receiver_name(const SyntaxTree& tree, std::optional<Node> name) {
@@ -176,18 +147,18 @@
 }
 
 // The literal is the route of `client.get("/route", ...)` and the like.
-bool is_client_route(const SyntaxTree& tree, Lineage literal) {
-  const std::optional<Lineage> arguments = enclosing_of_kind(tree, literal, "argument_list");
+bool is_client_route(const SyntaxTree& tree, Node literal) {
+  const std::optional<Node> arguments = parent_of_kind(tree, literal, "argument_list");
   if (!arguments) return false;
   std::optional<Node> first_positional;
-  tree.any_named_child(arguments->back(), [&](Node child) {
+  tree.any_named_child(*arguments, [&](Node child) {
     if (!tree.is_kind(child, "keyword_argument")) first_positional = child;
     return first_positional.has_value();
   });
-  if (first_positional != literal.back()) return false;
-  const std::optional<Lineage> call = enclosing_of_kind(tree, *arguments, "call");
+  if (first_positional != literal) return false;
+  const std::optional<Node> call = parent_of_kind(tree, *arguments, "call");
   if (!call) return false;
-  const std::optional<Node> function = tree.field_child(call->back(), "function");
+  const std::optional<Node> function = tree.field_child(*call, "function");
   if (!function || !tree.is_kind(*function, "attribute")) return false;
   if (!text_is_one_of(tree, tree.field_child(*function, "attribute"), kHttpMethods)) return false;
   const std::optional<Node> receiver = tree.field_child(*function, "object");
@@ -195,30 +166,27 @@
 }
 
 // The node is the right-hand side of `obj.attr = ...`.
-bool is_attribute_assignment_value(const SyntaxTree& tree, Lineage value) {
-  const std::optional<Lineage> assignment = enclosing_of_kind(tree, value, "assignment");
-  if (!assignment || !same_node(tree.field_child(assignment->back(), "right"), value.back())) {
-    return false;
-  }
-  const std::optional<Node> left = tree.field_child(assignment->back(), "left");
+bool is_attribute_assignment_value(const SyntaxTree& tree, Node value) {
+  const std::optional<Node> assignment = parent_of_kind(tree, value, "assignment");
+  if (!assignment || !same_node(tree.field_child(*assignment, "right"), value)) return false;
+  const std::optional<Node> left = tree.field_child(*assignment, "left");
   return left && tree.is_kind(*left, "attribute");
 }
 
 // The node is a positional argument of `obj.attr = f(...)`.
-bool is_attribute_assignment_argument(const SyntaxTree& tree, Lineage wrapped) {
-  const std::optional<Lineage> arguments = enclosing_of_kind(tree, wrapped, "argument_list");
+bool is_attribute_assignment_argument(const SyntaxTree& tree, Node wrapped) {
+  const std::optional<Node> arguments = parent_of_kind(tree, wrapped, "argument_list");
   if (!arguments) return false;
-  const std::optional<Lineage> call = enclosing_of_kind(tree, *arguments, "call");
+  const std::optional<Node> call = parent_of_kind(tree, *arguments, "call");
   return call && is_attribute_assignment_value(tree, unwrap_parentheses(tree, *call));
 }
 
 // `assert "/x" in haystack`, where the haystack is not written out inline.
-bool is_membership_assert(const SyntaxTree& tree, Lineage wrapped) {
-  const std::optional<Lineage> comparison = enclosing_of_kind(tree, wrapped, "comparison_operator");
+bool is_membership_assert(const SyntaxTree& tree, Node wrapped) {
+  const std::optional<Node> comparison = parent_of_kind(tree, wrapped, "comparison_operator");
   if (!comparison) return false;
-  const Node node = comparison->back();
-  if (tree.named_child_count(node) != 2 ||
-      !same_node(tree.first_named_child(node), wrapped.back())) {
+  const Node node = *comparison;
+  if (tree.named_child_count(node) != 2 || !same_node(tree.first_named_child(node), wrapped)) {
     return false;
   }
   constexpr std::array<std::string_view, 1> kIn = {"in"};
@@ -228,22 +196,22 @@
 }
 
 // `assert actual() == "/x"`, also with the literal inside an inline collection.
-bool is_equality_assert_operand(const SyntaxTree& tree, Lineage wrapped) {
-  Lineage operand = wrapped;
-  std::optional<Lineage> comparison = enclosing(operand);
-  while (comparison && is_one_of(tree.kind(comparison->back()), kPassedThroughKinds)) {
+bool is_equality_assert_operand(const SyntaxTree& tree, Node wrapped) {
+  Node operand = wrapped;
+  std::optional<Node> comparison = tree.parent(operand);
+  while (comparison && is_one_of(tree.kind(*comparison), kPassedThroughKinds)) {
     operand = *comparison;
-    comparison = enclosing(operand);
-  }
-  if (!comparison || !tree.is_kind(comparison->back(), "comparison_operator")) return false;
-  const Node node = comparison->back();
+    comparison = tree.parent(operand);
+  }
+  if (!comparison || !tree.is_kind(*comparison, "comparison_operator")) return false;
+  const Node node = *comparison;
   if (tree.named_child_count(node) != 2) return false;
   const Node left = *tree.named_child(node, 0);
   const Node right = *tree.named_child(node, 1);
   Node other = left;
-  if (left == operand.back()) {
+  if (left == operand) {
     other = right;
-  } else if (right == operand.back()) {
+  } else if (right == operand) {
     other = left;
   } else {
     return false;
@@ -268,49 +236,48 @@
 }
 
 // The nearest enclosing function is decorated as a pytest fixture.
-bool is_in_fixture(const SyntaxTree& tree, Lineage literal) {
-  std::optional<Lineage> function = enclosing(literal);
-  while (function && !tree.is_kind(function->back(), "function_definition")) {
-    function = enclosing(*function);
+bool is_in_fixture(const SyntaxTree& tree, Node literal) {
+  std::optional<Node> function = tree.parent(literal);
+  while (function && !tree.is_kind(*function, "function_definition")) {
+    function = tree.parent(*function);
   }
   if (!function) return false;
-  const std::optional<Lineage> decorated =
-      enclosing_of_kind(tree, *function, "decorated_definition");
+  const std::optional<Node> decorated = parent_of_kind(tree, *function, "decorated_definition");
   if (!decorated) return false;
-  return tree.any_named_child(decorated->back(), [&](Node child) {
+  return tree.any_named_child(*decorated, [&](Node child) {
     return tree.is_kind(child, "decorator") && is_fixture_decorator(tree, child);
   });
 }
 
-bool is_url_keyword_value(const SyntaxTree& tree, Lineage wrapped) {
-  const std::optional<Lineage> argument = enclosing_of_kind(tree, wrapped, "keyword_argument");
-  return argument && same_node(tree.field_child(argument->back(), "value"), wrapped.back()) &&
-         text_is_one_of(tree, tree.field_child(argument->back(), "name"), kUrlLikeNames);
-}
-
-bool is_url_keyed_value(const SyntaxTree& tree, Lineage wrapped) {
-  const std::optional<Lineage> pair = enclosing_of_kind(tree, wrapped, "pair");
-  if (!pair || !same_node(tree.field_child(pair->back(), "value"), wrapped.back())) return false;
-  const std::optional<Node> key = tree.field_child(pair->back(), "key");
+bool is_url_keyword_value(const SyntaxTree& tree, Node wrapped) {
+  const std::optional<Node> argument = parent_of_kind(tree, wrapped, "keyword_argument");
+  return argument && same_node(tree.field_child(*argument, "value"), wrapped) &&
+         text_is_one_of(tree, tree.field_child(*argument, "name"), kUrlLikeNames);
+}
+
+bool is_url_keyed_value(const SyntaxTree& tree, Node wrapped) {
+  const std::optional<Node> pair = parent_of_kind(tree, wrapped, "pair");
+  if (!pair || !same_node(tree.field_child(*pair, "value"), wrapped)) return false;
+  const std::optional<Node> key = tree.field_child(*pair, "key");
   if (!key || !tree.is_kind(*key, "string")) return false;
   const std::optional<std::string_view> content = literal_content(tree, *key);
   return content && is_one_of(*content, kUrlLikeNames);
 }
 
-bool is_pure_callee_argument(Lineage wrapped, const RuleContext& context) {
+bool is_pure_callee_argument(Node wrapped, const RuleContext& context) {
   const SyntaxTree& tree = context.tree;
-  const std::optional<Lineage> arguments = enclosing_of_kind(tree, wrapped, "argument_list");
+  const std::optional<Node> arguments = parent_of_kind(tree, wrapped, "argument_list");
   if (!arguments) return false;
-  const std::optional<Lineage> call = enclosing_of_kind(tree, *arguments, "call");
+  const std::optional<Node> call = parent_of_kind(tree, *arguments, "call");
   if (!call) return false;
-  const std::optional<std::string_view> callee = callee_name(context.tree, call->back());
+  const std::optional<std::string_view> callee = callee_name(tree, *call);
   return callee && context.settings.of<Qv005Settings>().pure_callees.contains(*callee);
 }
 
 // The shapes in which a literal is test data rather than a resource the test opens.
-bool is_exempt(Lineage literal, const RuleContext& context) {
+bool is_exempt(Node literal, const RuleContext& context) {
   const SyntaxTree& tree = context.tree;
-  const Lineage wrapped = unwrap_parentheses(tree, literal);
+  const Node wrapped = unwrap_parentheses(tree, literal);
   return is_assert_message(tree, wrapped) || is_client_route(tree, literal) ||
          is_attribute_assignment_value(tree, wrapped) ||
          is_attribute_assignment_argument(tree, wrapped) || is_membership_assert(tree, wrapped) ||
@@ -371,25 +338,23 @@
 
 // The literal is a direct argument, positional or keyword, of `open(...)`, `os.stat(...)` and
 // the like.
-bool is_file_call_argument(const SyntaxTree& tree, Lineage wrapped) {
-  std::optional<Lineage> arguments = enclosing_of_kind(tree, wrapped, "argument_list");
+bool is_file_call_argument(const SyntaxTree& tree, Node wrapped) {
+  std::optional<Node> arguments = parent_of_kind(tree, wrapped, "argument_list");
   if (!arguments) {
-    const std::optional<Lineage> keyword = enclosing_of_kind(tree, wrapped, "keyword_argument");
-    if (!keyword || !same_node(tree.field_child(keyword->back(), "value"), wrapped.back())) {
-      return false;
-    }
-    arguments = enclosing_of_kind(tree, *keyword, "argument_list");
+    const std::optional<Node> keyword = parent_of_kind(tree, wrapped, "keyword_argument");
+    if (!keyword || !same_node(tree.field_child(*keyword, "value"), wrapped)) return false;
+    arguments = parent_of_kind(tree, *keyword, "argument_list");
   }
   if (!arguments) return false;
-  const std::optional<Lineage> call = enclosing_of_kind(tree, *arguments, "call");
+  const std::optional<Node> call = parent_of_kind(tree, *arguments, "call");
   if (!call) return false;
-  const std::optional<std::string_view> callee = callee_name(tree, call->back());
+  const std::optional<std::string_view> callee = callee_name(tree, *call);
   return callee && is_one_of(*callee, kFileCalls);
 }
 
 // An absolute path that names a place on the machine, as opposed to a route, an XPath
 // expression or other data that happens to start with "/".
-bool names_machine_path(const SyntaxTree& tree, std::string_view path, Lineage literal) {
+bool names_machine_path(const SyntaxTree& tree, std::string_view path, Node literal) {
   return is_under_machine_root(path) ||
          is_file_call_argument(tree, unwrap_parentheses(tree, literal));
 }
@@ -405,23 +370,22 @@
 }
 
 // The literal is a docstring: the first statement of a function or class body.
-bool is_docstring(const SyntaxTree& tree, Lineage literal) {
-  std::optional<Lineage> statement = enclosing(literal);
-  if (statement && tree.is_kind(statement->back(), "concatenated_string")) {
-    statement = enclosing(*statement);
-  }
-  if (!statement || !is_docstring_shape(tree, statement->back())) return false;
-  const std::optional<Lineage> block = enclosing_of_kind(tree, *statement, "block");
+bool is_docstring(const SyntaxTree& tree, Node literal) {
+  std::optional<Node> statement = tree.parent(literal);
+  if (statement && tree.is_kind(*statement, "concatenated_string")) {
+    statement = tree.parent(*statement);
+  }
+  if (!statement || !is_docstring_shape(tree, *statement)) return false;
+  const std::optional<Node> block = parent_of_kind(tree, *statement, "block");
   if (!block) return false;
   std::optional<Node> first_statement;
-  tree.any_named_child(block->back(), [&](Node child) {
+  tree.any_named_child(*block, [&](Node child) {
     if (!tree.is_kind(child, "comment")) first_statement = child;
     return first_statement.has_value();
   });
-  const std::optional<Lineage> owner = enclosing(*block);
-  return first_statement == statement->back() && owner &&
-         (tree.is_kind(owner->back(), "function_definition") ||
-          tree.is_kind(owner->back(), "class_definition"));
+  const std::optional<Node> owner = tree.parent(*block);
+  return first_statement == *statement && owner &&
+         (tree.is_kind(*owner, "function_definition") || tree.is_kind(*owner, "class_definition"));
 }
 
 bool has_allowed_prefix(std::string_view content, const std::vector<std::string>& prefixes) {
@@ -431,7 +395,7 @@
 }
 
 // Whether a literal whose content names `resource` is reported, all exemptions aside.
-bool is_reported(Resource resource, std::string_view content, Lineage literal,
+bool is_reported(Resource resource, std::string_view content, Node literal,
                  const RuleContext& context) {
   const Qv005Settings& settings = context.settings.of<Qv005Settings>();
   if (resource == Resource::None) return false;
@@ -472,11 +436,6 @@
 }
 
 ResourceShape resource_shape(const SyntaxTree& tree, Node literal) {
-  std::vector<Node> lineage{literal};
-  for (std::optional<Node> at = tree.parent(literal); at; at = tree.parent(*at)) {
-    lineage.push_back(*at);
-  }
-  std::ranges::reverse(lineage);
   ResourceShape shape;
   const std::optional<std::string_view> content = literal_content(tree, literal);
   if (!content) return shape;
@@ -484,8 +443,8 @@
   shape.absolute_path = resource == Resource::AbsolutePath;
   shape.url = resource == Resource::Url;
   if (shape.url) shape.host = url_host(*content);
-  shape.machine_path = shape.absolute_path && names_machine_path(tree, *content, lineage);
-  shape.docstring = is_docstring(tree, lineage);
+  shape.machine_path = shape.absolute_path && names_machine_path(tree, *content, literal);
+  shape.docstring = is_docstring(tree, literal);
   return shape;
 }
 
@@ -528,23 +487,19 @@
   const SyntaxTree& tree = context.tree;
   for (const TestFunction& test : context.tests) {
     if (!test.body) continue;
-    // The lineage reaches up to the decorators of the test, which decide whether it is a fixture.
-    std::vector<Node> above{test.node};
-    if (const std::optional<Node> parent = tree.parent(test.node)) {
-      above.insert(above.begin(), *parent);
+    for (const BodyNode& candidate : test.body_nodes) {
+      const Node literal = candidate.node;
+      if (candidate.kind != BodyNode::Kind::String || !tree.is_below(literal, *test.body)) {
+        continue;
+      }
+      const std::optional<std::string_view> content = literal_content(tree, literal);
+      // The exemptions only read the tree, so testing them after the content changes no
+      // outcome and spares their tree reads for the many literals that name nothing.
+      if (content && is_reported(classify(*content), *content, literal, context)) {
+        findings.push_back(finding_at(literal, context, code(),
+                                      std::string(kHardcodedResource) + quoted_preview(*content)));
+      }
     }
-    visit_strings_with_lineage(
-        tree, std::move(above), *test.body, test.body_nodes, [&](Lineage node) {
-          const Node literal = node.back();
-          const std::optional<std::string_view> content = literal_content(tree, literal);
-          // The exemptions only read the tree, so testing them after the content changes no
-          // outcome and spares their tree reads for the many literals that name nothing.
-          if (content && is_reported(classify(*content), *content, node, context)) {
-            findings.push_back(
-                finding_at(literal, context, code(),
-                           std::string(kHardcodedResource) + quoted_preview(*content)));
-          }
-        });
   }
 }
 
